Sending a request to the accessibility worker can block forever if the worker stops reading, for example with a long text to set, and the calling thread hangs with it. Give sending a time limit of 30 s, after which it counts as a failed write.

write_all calls send with only MSG_NOSIGNAL, so on a blocking socket each send waits until the kernel has taken the bytes. If the worker is stopped or stuck and no longer reads, the socket's buffer fills and send does not return while the worker lives. The loop handles EINTR and hard errors, but it has no notion of time. The comment in drop says that a request can hold m_mutex for up to 30 s, and a stalled write breaks that promise. The "set" operation carries arbitrary text from the program, so a request larger than the socket's buffer is realistic.

I give write_all one deadline for the whole text, using REPLY_LIMIT_MS. Before each send it polls for POLLOUT with the time that remains. Polling alone is not enough: a blocking send can still sleep after POLLOUT if the text is larger than the free space, so send also needs MSG_DONTWAIT. SO_SNDTIMEO would be shorter to write, but it restarts for each send, so a worker that drains slowly could stretch the total well past the limit.

Take a text of 1000000 bytes and a stopped worker whose socket accepts 200000. Today send sleeps inside the kernel and write_all does not return. With the deadline, send reports 200000, done moves to that value, poll runs out of time and write_all returns false. For a short request to a healthy worker, poll reports room at once, a single send takes everything, and the result is true as before. If the worker has died, poll wakes with an error condition, send fails and the result is still false.

EAGAIN now has to lead back to poll just as EINTR does, because it only means that there is no room yet. Sending and waiting for the reply probably each get their own 30 s, so the comment in drop has to say 60 s. A test should stop a worker with SIGSTOP, send a text far larger than the socket's buffer, and check that the call comes back without a value once the limit has passed. I still have to confirm that the caller treats this false like any other failed write.

@@ -126,7 +126,7 @@
 }
 
 // Uses a mutex of its own so that releasing an object does not wait for a request in progress,
-// which can hold m_mutex for up to 30 s.
+// which can hold m_mutex for up to 60 s: 30 s to send it and 30 s to wait for the reply.
 void AtspiWorkerClient::drop(std::uint64_t handle) {
   std::lock_guard lock(m_drops_mutex);
   m_drops.push_back(handle);
@@ -152,12 +152,21 @@
 }
 
 bool AtspiWorkerClient::write_all(const std::string& text) {
+  // One deadline covers the whole text. A worker that stops reading leaves the socket's buffer
+  // full, and a blocking send would then wait for as long as the worker lives.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_LIMIT_MS);
   std::size_t done = 0;
   while (done < text.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{m_fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // MSG_NOSIGNAL turns a write to a dead worker into an error instead of a SIGPIPE that could
-    // end the program.
-    const ssize_t wrote = send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
+    // end the program. MSG_DONTWAIT sends what fits now and leaves the waiting to poll.
+    const ssize_t wrote = send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote <= 0) return false;
     done += std::size_t(wrote);
   }
